Let a UI_CatalogCollectionGroup be filled more than once. Today a second FillCollection forgets the earlier cells but leaves their objects under CollectionsItemsParent, so two collections appear mixed together. The earlier reward also stays when the new collection has no members, and both the reward and the name stay when no collection is given.

After every fill, the group should show only what it was last given. A collection without members shows no reward, and no collection leaves no cells, name or reward, also on a first fill. An object that NewItemCell makes from a template lacking UI_StorageObjectItem should not stay behind either.

FillCollection starts with Items.clear() and then returns at once if item is null. Items holds engine::Ref values, and the engine's GameObject header says that objects are owned by their parent. Clearing the vector therefore only drops the references. The cell objects stay alive and active under CollectionsItemsParent, and afterwards the group no longer has any handle with which to remove them.

A concrete case makes this clear. Suppose a group is filled with a collection of five members and then with one of three members, with a working template. Under the present lines Items ends with three entries, but the parent holds eight active cells, the first five from the wrong collection. With the new behaviour Items again ends with three entries, and the parent has three active cells. The five former ones are switched off at once and destroyed at the end of the frame.

The reward row has a related gap. SetPrices is called inside the loop over the members, after a cell has been made, so a collection without members never reaches it. If the first collection shows "+ 50" and the second has no members, the row still reads "+ 50" today, below the second collection's name. When item is null the function returns even before ShowCollectionName, so both the old name and the old reward remain. Emptying the row at the start of each fill covers both situations, and the null branch only has to blank the label as well.

I considered reusing the existing cells by position and creating or removing only the difference. That would save some instantiation, but it relies on UI_StorageObjectItem::Fill fully undoing whatever an earlier Fill or Unlock did to a cell's size, picture and transparency. Fill was probably written with fresh cells in mind, and I would have to check that before relying on it. Building new cells from the template keeps every fill on the path that a first fill already takes, so I prefer removing the old ones.

GameObject::Destroy is deferred to the end of the frame, so calling it alone is not enough. The former cells would remain active beside the new ones for the rest of that frame, and a layout pass in between could give them space. Calling SetActive(false) before Destroy avoids this. The inactive objects do still count as children until the frame ends, so code that looks at childCount immediately after a refill sees them. Items is the reliable list at that moment.

Switching a cell off can run OnDisable handlers. I do not want such a handler to find a half-removed list in the group, so the former cells are swapped into a local vector first, and the group's Items is already empty when the first one is switched off. The loop also tests each Ref before using it, in the same way as the loops over cells elsewhere in this code, because a cell may have been destroyed by someone else in the meantime.

For the reward row, TurnOfAllPrices already hides the amounts and the all-cleared mark, so I only need to call it. SetPrices keeps the layout group disabled while it switches cells, and emptying the row should follow the same convention: disable the layout group if there is one, turn everything off, then enable it again. Doing this at every fill does no harm to a collection with members, because SetPrices sets the row afterwards. It does mean that a first fill with a collection without members, or with null, now hides whatever the row was authored with. That is the right result, because such a group has no reward to show.

The early return for a missing cell template stays. When NewItemCell returns null, the loop stops, and the cells made so far remain in Items. On a refill, the previous collection's cells are gone by then, so the list cannot mix two collections. If the very first cell fails, the group shows the new name, no cells and an empty row instead of the previous collection's contents.

NewItemCell has one more way to leave an object behind. If the template's root carries no UI_StorageObjectItem, the function instantiates the object and returns null, so no caller learns about the object and a later fill cannot remove it. The function should remove it itself. It still returns null, so the rare-item collection panel, which also calls NewItemCell, receives the same value as before.

A refilled group has new cells, and ResetAlpha makes them invisible until they are animated in, exactly as on a first fill. I leave that as it is. Code that refills a group already on screen has to run its opening animation again, and guessing at that from inside FillCollection would conflict with what the header promises about new cells.

Tests should fill one group with two collections of different sizes and check that Items matches the second, that the former cells are inactive immediately, and that they are gone after a frame. Further cases are a refill with a collection without members, which must leave every reward cell and the all-cleared mark inactive, and a fill with null, which must also leave an empty name. A template without UI_StorageObjectItem should leave no active object under the parent.

@@ -3,11 +3,13 @@
  * collection's data. The group asks the generator what has been found, makes its cells from the
  * item manager's template and passes the collected state on to the reward row. Managers are
  * reached through the permanent scene, and a missing one leads to a plain fallback instead of a
- * crash.
+ * crash. A group can be filled again with another collection or with none: the previous fill's
+ * cells, reward and name do not outlast the new one.
  */
 #include "game/findings/UI_CollectionWidgets.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,35 @@
 {
     PernamentScene* hub = PernamentScene::instance;
     return hub && hub->itemDistributMgr ? hub->itemDistributMgr->CollectionGenerator.get() : nullptr;
+}
+
+// Destroy waits for the end of the frame, so the object is switched off first. Otherwise it would
+// stay visible beside its replacement until then.
+void RemoveObject(engine::GameObject* object)
+{
+    object->SetActive(false);
+    engine::GameObject::Destroy(object);
+}
+
+// Removes the cells' objects as well as the references to them: the objects belong to their
+// parent and would outlive a cleared list.
+void RemoveCells(std::vector<engine::Ref<UI_StorageObjectItem>>& cells)
+{
+    // Swapped out first, so that a handler run by switching a cell off finds the list empty.
+    std::vector<engine::Ref<UI_StorageObjectItem>> former;
+    former.swap(cells);
+    for (const auto& cell : former)
+        if (cell) RemoveObject(cell->gameObject());
+}
+
+// Leaves the row with neither an amount nor the all-cleared mark. The layout group is off
+// meanwhile, as in SetPrices.
+void EmptyRewardRow(UI_Collectibles_Price* row)
+{
+    if (!row) return;
+    if (row->layoutGroup) row->layoutGroup->SetEnabled(false);
+    row->TurnOfAllPrices();
+    if (row->layoutGroup) row->layoutGroup->SetEnabled(true);
 }
 } // namespace
 
@@ -71,24 +102,35 @@
         return nullptr;
     }
     engine::GameObject* cell = engine::GameObject::Instantiate(items->CatalogItemTemplate, parent);
-    return cell->GetComponent<UI_StorageObjectItem>();
+    UI_StorageObjectItem* item = cell->GetComponent<UI_StorageObjectItem>();
+    // Without the component the caller never learns of the object and could not remove it later.
+    if (!item) RemoveObject(cell);
+    return item;
 }
 
 void UI_CatalogCollectionGroup::FillCollection(const StorageObjectGroupSO* item)
 {
-    Items.clear();
-    if (!item) return;
+    // The group may show another collection from an earlier fill.
+    RemoveCells(Items);
+    EmptyRewardRow(Prices.get());
+    if (!item) {
+        // ShowCollectionName leaves the label as it is when there is no collection.
+        if (GroupName_L) GroupName_L->Initialize(std::string());
+        return;
+    }
     ShowCollectionName(GroupName_L.get(), item);
     const CollectionGenerator* generator = Generator();
     for (const StorageObjectSO* member : item->GroupedStorageObjects) {
         UI_StorageObjectItem* cell = NewItemCell(CollectionsItemsParent.get());
         // The cells made so far stay in Items; the rest are given up, since the next one would
-        // need the same template.
+        // need the same template. The previous fill's cells are gone by now, so Items does not mix
+        // two collections.
         if (!cell) return;
         Items.emplace_back(cell);
         // Without a generator the member counts as not found.
         cell->Fill(member, generator && generator->IsObjectCollected(member));
         cell->ResetAlpha();
+        // A collection without members does not get here: its row stays empty.
         if (Prices) Prices->SetPrices(item->Price, generator && generator->IsCollectionCollected(item));
         cell->ButtonInteractibility(false);
     }
